When brisvane-cli reports an unknown command, it only repeats the word, even if that word is a single typing slip away from a real command. The message should then also name the command probably meant, including when help is asked about a misspelt command, so users can correct it at once.

ParseWords builds the unknown-command message in two places: where help is asked about a word that FindCommand does not know, and where the first word of an ordinary line names no command. Both concatenate "unknown command " with the word and stop there. A user who types extarct therefore learns that the word is wrong but not what to type instead, although CommandTable holds the names it could be compared with.

I build the message in one helper, UnknownCommand, so that both places give the same hint. For each command name it skips the common start and the common end of the two words and looks at what is left in the middle. At most one character left on each side means one letter is missing, extra or wrong; two characters in reverse order mean a swap. A full edit distance would also need a threshold, and a loose one would offer poor guesses for short names. I only suggest the command and do not run it, because a guessed command could write files the user did not ask for.

Assuming the table has extract and list, extarct gives "unknown command extarct" today. With the helper, "ext" and "ct" match, "ar" faces "ra", and the message becomes "unknown command extarct (did you mean extract?)". Likewise, help lst gives "unknown command lst" today and then gains "(did you mean list?)". A word such as nosuch, which is far from those names, keeps its present message exactly. If a word is one slip from two commands, the first in table order is named.

The end match is limited to shorter - front, so the two matches cannot overlap in a word like listt, where the doubled letter counts as one extra character. OutputChoiceProblem still runs before the unknown-command check, so a line it refuses keeps that message and gets no suggestion. Tests should pin down a missing, an extra, a wrong and a swapped letter, the help form, and a distant word whose text stays unchanged.

@@ -435,6 +435,29 @@
     return false;
 }
 
+// The message for a word that names no command, with the first command that is one slip away from
+// it: a letter missing, extra or wrong, or two neighbours swapped.
+std::string UnknownCommand(const std::string& word)
+{
+    const std::string message = "unknown command " + word;
+    for (const CommandSpec& command : CommandTable()) {
+        const std::string name = command.name;
+        const size_t shorter = std::min(word.size(), name.size());
+        // What is left between the common start and the common end is where the two differ.
+        size_t front = 0, back = 0;
+        while (front < shorter && word[front] == name[front])
+            ++front;
+        while (back < shorter - front && word[word.size() - 1 - back] == name[name.size() - 1 - back])
+            ++back;
+        const std::string typed = word.substr(front, word.size() - front - back);
+        const std::string meant = name.substr(front, name.size() - front - back);
+        const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1))
+            return message + " (did you mean " + name + "?)";
+    }
+    return message;
+}
+
 ParsedWords UsageError(std::string message)
 {
     ParsedWords parsed;
@@ -462,7 +485,7 @@
                                    words[0] == RowOf(Option::Help).shortName;
             // A second word starting with "-", as in "--help -v", still gives the general help.
             if (!parsed.helpAbout && asksAbout && !words[1].empty() && words[1][0] != '-')
-                return UsageError("unknown command " + words[1]);
+                return UsageError(UnknownCommand(words[1]));
         }
         return parsed;
     }
@@ -479,7 +502,7 @@
         if (auto problem = OutputChoiceProblem(split, command, words[0]))
             return UsageError(*problem);
     if (!command)
-        return UsageError("unknown command " + words[0]);
+        return UsageError(UnknownCommand(words[0]));
     if (auto problem = WordProblem(split, *command))
         return UsageError(*problem);
     parsed.line = Collect(split, *command);
